In the "Test s diktafonem" dialog, the user picks a dictation from its title, its transcript and, where known, its length. Nothing tells them how fast it is dictated, so they learn whether they can keep up only once the test runs. The duration can also be set below the recording's length without any hint. For the selected dictation, show how many characters there are to type and, when the length is known, roughly how many are dictated per minute. While the entered duration is shorter than the recording, say so beside it, without blocking OK.

A dictation is typed as it is heard, so its difficulty depends mainly on how many characters the voice delivers in a minute. The dialog already has both ingredients. When a row is selected, `lstDiktaty_Click` makes sure `choice->lengthMs` is filled if the player can probe the recording, and it reads the transcript with `readForeignText`. It then uses the text only for `txtNahled` and the length only to propose `txtDoba`. The two are never put in relation.

The duration has a similar gap. The selection writes `dictationMinutes(*choice->lengthMs)` into `txtDoba`, which leaves at least a minute after the recording, up to the 60 minutes a test may last. After that the user may type any number, and the dialog does not react when that number is too small for the recording. The test then runs out while the voice is still speaking.

I want two short texts. One belongs to the preview: the number of characters and the pace. The other belongs to the duration box: a note that appears only while the duration is shorter than the recording. Both are information, so neither touches OK. Somebody may want to type only the first minute of a long dictation, and that must stay possible.

The count needs some care. Texts in this program hold a line break as CR LF, two characters, while the typist presses Enter once. `paceText` therefore subtracts the `u'\r'` characters from the size. Since `readForeignText` turns every kind of line end into CR LF, this gives one character per line break whatever system the file comes from. I call the result characters and not keystrokes, because a capital letter takes Shift as well and I do not want to promise a keystroke figure.

Take a transcript of 642 UTF-16 units with two line breaks and a recording of 125000 ms. Today the selection shows the text and puts 4 into `txtDoba`, and that is all. With the new label there are 640 characters, and (640 * 60000 + 62500) / 125000 gives 307 in integer arithmetic. The label reads "Znaků k napsání: 640, tempo diktátu: asi 307 znaků za minutu". The preview and the proposed 4 minutes are the same as before.

If the user now changes the duration to 2, the dialog today says nothing. `shortfallText` compares 2 * 60 = 120 seconds with the recording's 125 and returns "Nahrávka trvá 2:05, test skončí dřív." With 3 in the box there are 180 seconds, which is enough, so the note is empty. A recording of 65 minutes gets the note as soon as it is selected, because the proposal stops at 60 minutes. That is exactly the case where the user should know.

I compare whole seconds, not milliseconds, because `lengthText` shows whole seconds. A recording of 120400 ms is displayed as 2:00. Comparing milliseconds would claim that a two-minute test ends before a recording of "2:00", which looks like a mistake for the sake of less than half a second. Dropping the fraction of the recording's length keeps the note consistent with what it displays.

Several inputs have no answer. If the probe fails, `lengthMs` stays empty, so the label shows only the character count and there is no note. A length of zero gives no pace either, which also avoids a division by zero. An empty transcript gives an empty label, and an unreadable one clears the label in the same `catch` that puts "Text diktátu nelze přečíst." into the preview. Otherwise the pace of the previously selected dictation would stand beside that sentence.

For the duration I read the box with `numberIn`, which the settings fields already provide and which understands the user's locale. An empty or unreadable box returns nothing, and then the note stays empty. Refusing bad values remains the job of `checkedOwnTestSettings`. A fraction such as 1,5 is compared as it is typed. How `checkedOwnTestSettings` turns a fraction into its integer minutes still has to be checked, but at worst the note is off by less than a minute for such an input.

The note has to follow two events. Listening only to `QLineEdit::textChanged` is not enough, because Qt does not emit it when `setText` receives the text already in the box. Recordings of 65 and 70 minutes both propose 60, so moving from one to the other would leave the wrong length in the note. A dictation of unknown length does not touch `txtDoba` at all, so it would inherit the previous note. I therefore connect the same lambda to `itemSelectionChanged` as well.

Order matters for that second connection. Qt calls slots in the order in which they were connected, and `lstDiktaty_Click` has to run first so that the length is probed and the duration is proposed. Placing the new connections after the other ones ensures this. They also stand before `Form_Load()`, so the first row selected on opening is covered in the same way. When `txtDoba` does change during a selection, the lambda runs twice, which costs next to nothing.

The class declaration stays as it is, so the two labels are not members. The note's label is needed only inside the lambda, which captures the pointer. The pace label is needed in `lstDiktaty_Click`, so it gets the object name `lblTempo` and is looked up with `findChild`. I considered deriving the pace from the text in `txtNahled`, but the preview also holds the sentence for an unreadable transcript, and its characters would then be counted as a dictation.

The layout has room for both without moving anything. Cell (3, 1) of the main grid, to the right of `cmdVlastni` and below the preview, is free, and the pace label goes there with word wrap on. In the `numbers` grid, column 2 of the first row is free beside `txtDoba`, so the note appears right where the number is typed. Writing the pace into the caption of `Label2` would save a label, but it would change an existing text.

Tests should use the fake player and a transcript with line breaks, and check the count, the rounded pace and the count alone when the probe fails. They should check that `lblTempo` is empty for unreadable and empty transcripts. For the note they should set the duration to 2 and 3 with a 125000 ms recording, clear the box, and switch between two recordings that both propose 60. One more check should confirm that OK still starts the test while the note is showing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a dictation to type. The list is filled from the stored dictations, and a
  * recording of one's own can be added with its transcript. Each selection refreshes the transcript
- * preview and proposes a duration from the recording's length. List rows and choices_ are kept
+ * preview, says how many characters it has and how fast they are dictated, and proposes a duration
+ * from the recording's length. While the duration is shorter than the recording, a note beside it
+ * says so; it does not keep OK from starting the test. List rows and choices_ are kept
  * parallel by addChoice, so a row index finds its Choice. OK checks the two numbers, reads the
  * transcript again and hands recording, text and title to the main window; the dialog closes only
  * when that start succeeds.
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/dictationcontrol.h"
 #include "media/dictationplayer.h"
@@ -38,6 +41,33 @@
 QString lengthText(std::int64_t milliseconds) {
   const std::int64_t seconds = milliseconds / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a transcript asks of the typist: its number of characters and, when the recording's length
+// is known, how many of them are dictated in a minute. Empty for an empty transcript, which has
+// nothing to type.
+QString paceText(const std::u16string& transcript, std::optional<std::int64_t> lengthMs) {
+  if (transcript.empty()) return {};
+  // A line break is CR LF in the text but a single press of Enter, so the CRs do not count.
+  const std::int64_t characters =
+      std::int64_t(transcript.size()) - std::count(transcript.begin(), transcript.end(), u'\r');
+  QString shown = QStringLiteral("Znaků k napsání: %1").arg(characters);
+  if (lengthMs && *lengthMs > 0) {
+    // Rounded to the nearest whole number of characters.
+    const std::int64_t perMinute = (characters * 60000 + *lengthMs / 2) / *lengthMs;
+    shown += QStringLiteral(", tempo diktátu: asi %1 znaků za minutu").arg(perMinute);
+  }
+  return shown;
+}
+
+// The note for a test that ends before its recording does; empty when the duration is long enough,
+// or when the length or the duration is unknown.
+QString shortfallText(std::optional<std::int64_t> lengthMs, std::optional<double> minutes) {
+  if (!lengthMs || !minutes) return {};
+  // Whole seconds are compared, as lengthText shows them, so that a recording shown as "2:00" is
+  // not called longer than two minutes.
+  if (*minutes * 60 >= double(*lengthMs / 1000)) return {};
+  return QStringLiteral("Nahrávka trvá %1, test skončí dřív.").arg(lengthText(*lengthMs));
 }
 
 }  // namespace
@@ -59,6 +89,15 @@
   txtNahled = new QPlainTextEdit(this);
   txtNahled->setObjectName(QStringLiteral("txtNahled"));
   txtNahled->setReadOnly(true);
+  // The pace of the chosen dictation, under its preview; lstDiktaty_Click finds the label by its
+  // name and fills it.
+  auto* lblTempo = new QLabel(this);
+  lblTempo->setObjectName(QStringLiteral("lblTempo"));
+  lblTempo->setWordWrap(true);
+  // The note beside the duration; empty as long as the duration covers the recording.
+  auto* lblKratkaDoba = new QLabel(this);
+  lblKratkaDoba->setObjectName(QStringLiteral("lblKratkaDoba"));
+  lblKratkaDoba->setWordWrap(true);
   cmdVlastni = namedButton("cmdVlastni", QStringLiteral("Vlastní nahrávka..."), this);
   Label3 = namedLabel("Label3", QStringLiteral("Doba testu (minuty):"), this);
   // The duration starts at one minute until a selection with a known length replaces it.
@@ -76,9 +115,11 @@
   grid->addWidget(lstDiktaty, 2, 0);
   grid->addWidget(txtNahled, 2, 1);
   grid->addWidget(cmdVlastni, 3, 0, Qt::AlignLeft);
+  grid->addWidget(lblTempo, 3, 1);
   auto* numbers = new QGridLayout;
   numbers->addWidget(Label3, 0, 0);
   numbers->addWidget(txtDoba, 0, 1);
+  numbers->addWidget(lblKratkaDoba, 0, 2);
   numbers->addWidget(Label4, 1, 0);
   numbers->addWidget(txtChyba, 1, 1);
   numbers->setColumnStretch(2, 1);
@@ -99,6 +140,17 @@
   connect(cmdVlastni, &QPushButton::clicked, this, &frmDiktat::cmdVlastni_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmDiktat::cmdOK_Click);
   connect(cmdStorno, &QPushButton::clicked, this, &frmDiktat::cmdStorno_Click);
+  // The note about a short duration follows both the duration and the choice: two recordings can
+  // propose the same duration, and one of unknown length proposes none, so the text of txtDoba
+  // does not change with every selection. Connected after lstDiktaty_Click, this runs once the
+  // length is probed and the duration proposed.
+  const auto showShortfall = [this, lblKratkaDoba] {
+    const Choice* choice = chosen();
+    lblKratkaDoba->setText(choice ? shortfallText(choice->lengthMs, numberIn(*txtDoba))
+                                  : QString());
+  };
+  connect(txtDoba, &QLineEdit::textChanged, this, showShortfall);
+  connect(lstDiktaty, &QListWidget::itemSelectionChanged, this, showShortfall);
   // The list is filled last, so the selection signal connected above already reaches
   // lstDiktaty_Click.
   Form_Load();
@@ -165,12 +217,17 @@
   // The length is probed once and kept in the choice. A failed probe leaves it empty, so the next
   // selection probes again and the duration box keeps its current value.
   if (!choice->lengthMs) choice->lengthMs = context_.player.probe(choice->recording);
+  auto* lblTempo = findChild<QLabel*>(QStringLiteral("lblTempo"));
   try {
     // An unreadable transcript only puts a note in the preview; the refusal with a message comes
     // at OK.
-    txtNahled->setPlainText(toBox(readForeignText(choice->transcript)));
+    const std::u16string transcript = readForeignText(choice->transcript);
+    txtNahled->setPlainText(toBox(transcript));
+    lblTempo->setText(paceText(transcript, choice->lengthMs));
   } catch (const TextFileError&) {
     txtNahled->setPlainText(QStringLiteral("Text diktátu nelze přečíst."));
+    // The pace of the dictation selected before must not stay beside that note.
+    lblTempo->clear();
   }
   if (choice->lengthMs) txtDoba->setText(QString::number(dictationMinutes(*choice->lengthMs)));
 }
